When the operating system refuses to create the reader's thread, UdpReaderThread::start lets the exception escape after the socket is already bound. The reader then claims to be running although no thread exists, its port stays occupied, and the sink is never told that the reader is down. A failed thread creation should end like a failed bind: the sink is closed, the run stops with the error and the UDP port in the message, and start returns false. The reader must then be down, with its socket closed and running() false. What a failed bind reports should stay the same.

start has two steps that can fail for reasons outside the program: binding the UDP socket and creating the thread. Only the first is handled. The bind sits in a try block whose handler calls sink_.onClosed(), passes the error text and the port to gf_readerStopped, and returns false. The thread creation comes later, after running_ has been set to true, and nothing around it catches anything. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves start as it is.

The state left behind is the real damage. running_ is true because it has to be set before the thread exists, and the only other code that would clear it probably belongs to the thread function, which never runs. receiver_ already owns the bound socket and port_ holds its number. The sink never gets onClosed, although its contract says that this call comes whatever ended the reader, including a socket that could not be set up. A later start whose bind fails would not repair the flag either, because the bind handler does not touch running_.

Take start(5000, true) with a thread constructor that throws "Resource temporarily unavailable". Under the present lines the exception reaches the caller, running() gives true, port() gives 5000 and the socket stays open until someone calls join or destroys the reader. With the new lines start returns false, running() gives false, port() gives 0, and gf_readerStopped receives "Resource temporarily unavailable (UDP port 5000)". For a bind that fails on port 5000, the text is still the error's what() followed by " (UDP port 5000)", and the sink is still closed before the report.

Both failures should be reported in the same way, so I put the common steps into one local lambda, failStart, instead of copying the handler. It closes the sink, clears running_, reports the error with the port and returns false. Clearing running_ after onClosed follows the order that the comment at the top of the file gives for run. In the bind case this store is probably redundant on a first start, but it guarantees that false from start always means a reader that is not running. A private member function would also work, but it needs a declaration in the header, and nothing outside start has a use for it.

The spawn failure needs one step more, because the receiver has already been moved into receiver_. Its handler calls join() first. Assigning from a constructor that throws leaves thread_ as it was, and start joined any earlier thread at its beginning, so thread_ is not joinable and join() does not wait. It only destroys the receiver under receiverMutex_ and sets port_ to 0. Reusing join() keeps the locking in one place: a stop() from another thread at that moment sees either a live receiver or none. The lock that start takes to install the receiver is released at the end of its own block, so join() cannot deadlock on it.

I considered setting running_ only after the thread has been created, which would avoid having to clear it. That opens a race: a thread that ends quickly could clear the flag before start sets it, and the reader would then look alive for good. Keeping the store ahead of the spawn and undoing it on failure is safer. Widening the first try block over the whole function would not be enough either, since its handler knows nothing of an installed receiver.

For callers, the visible difference is that a failed spawn now gives false and a reader stop where it used to throw. The live traffic code starts its QNH and traffic readers without using the result, so it relies on the stop of the run, which it now gets in both cases.

A test for the bind half is simple: occupy a port, start on it, and expect false, one onClosed, running() false and port() 0, then free the port and expect a second start to succeed. The spawn half is harder to provoke, because it needs a process that has run out of threads, for instance under a resource limit. Such a test should check the same four results and also that the port can be bound again at once.

@@ -1,9 +1,11 @@
 /*
  * Runs one UDP receive loop on its own thread and hands each datagram to a DatagramSink. start
  * joins any earlier thread, resets the per-run state and binds the receiver, and only then spawns
- * the thread. stop sets a flag and wakes the receiver under receiverMutex_, and join waits for the
- * thread before it destroys the receiver. The loop ends on a stop request or a wake; a receive
- * error is thrown so that run reports it. run always ends with onClosed and then clears running_.
+ * the thread. When the bind or the spawn fails, start closes the sink, reports the error with the
+ * port and leaves the reader down, without a receiver. stop sets a flag and wakes the receiver
+ * under receiverMutex_, and join waits for the thread before it destroys the receiver. The loop
+ * ends on a stop request or a wake; a receive error is thrown so that run reports it. run always
+ * ends with onClosed and then clears running_.
  */
 #include "engine/intake/udp_reader_thread.h"
 
@@ -44,16 +46,22 @@
     localOnly_ = localOnly;
     previous_.clear();
     datagrams_.store(0);
+    // Both ways a start can fail end here: no thread runs that could close the sink, so it is
+    // closed on the worker thread, and the run stops with the error and the port. As in run, the
+    // sink goes down before running_ clears.
+    const auto failStart = [this, port](const std::exception& error) {
+        sink_.onClosed();
+        running_.store(false);
+        gf_readerStopped(name_, fmt::format("{} (UDP port {})", error.what(), port));
+        return false;
+    };
     std::unique_ptr<net::UdpReceiver> receiver;
     try {
-        // The bind happens on the worker thread, so a failure is handled here: the sink is closed,
-        // the run stops with the error and the port, and no thread starts.
+        // The bind happens on the worker thread, so a failure is handled here and no thread starts.
         receiver = std::make_unique<net::UdpReceiver>(
             port, localOnly ? net::BindScope::loopback : net::BindScope::anyAddress, receiveTimeout_, bufferSize);
     } catch (const std::exception& error) {
-        sink_.onClosed();
-        gf_readerStopped(name_, fmt::format("{} (UDP port {})", error.what(), port));
-        return false;
+        return failStart(error);
     }
     port_.store(receiver->port());
     {
@@ -64,7 +72,14 @@
     // running_ is set before the thread exists, so running() is already true when start returns
     // true.
     running_.store(true);
-    thread_ = std::thread(&UdpReaderThread::run, this);
+    try {
+        thread_ = std::thread(&UdpReaderThread::run, this);
+    } catch (const std::exception& error) {
+        // The system gave no thread. thread_ is not joinable then, so join does not wait: it only
+        // closes the receiver installed above and clears port_.
+        join();
+        return failStart(error);
+    }
     return true;
 }
 
@@ -85,6 +100,8 @@
         thread_.join();
     }
     const std::lock_guard lock(receiverMutex_);
+    // Also reached from start after a failed spawn, when no thread ever used the receiver. Under
+    // the lock, stop() on another thread finds either a live receiver or none.
     receiver_.reset();
     port_.store(0);
 }
